The undo history bounds its memory by the bytes of matte patches alone. Value changes count for nothing, so edits of long text parameters pile up for the whole session, however much memory they take. Please give recorded values a limit of their own: once the value changes kept for undo take more than 64 MiB, the oldest edits should be forgotten, as already happens for patches. The newest edit must stay undoable even when it is over the limit alone, and the existing patch limit should keep its meaning. Histories heavy in text will therefore offer fewer undo steps.

`forgetOldest` adds up `edit.bytes()` for the edits in `done_` and drops from the front while that sum is above `maxPatchBytes_`. `Edit::bytes` sums over `patches` and looks at nothing else. An edit that only changes parameter values therefore weighs zero, and a history made of such edits never triggers the loop. For numbers this hardly matters, but a `Host::ParameterValue` can also be a string, and each `ValueChange` holds the whole text twice, once in `before` and once in `after`.

Take 40 edits that each replace a 1 MiB text with another 1 MiB text, with no patches anywhere. Under the present lines `bytes` is 0 after every one of them, so all 40 stay and hold about 80 MiB. With a value limit of 64 MiB, each edit weighs slightly more than 2 MiB, because the name and the `ValueChange` itself count too. At the 32nd edit the sum just passes 64 MiB and the first edit goes. From then on 31 edits remain, and the same happens with each further one.

The obvious shortcut is to let `Edit::bytes` include the values and compare the total with `maxPatchBytes_`. I don't want that, because the constructor argument is documented as a limit on patches, and the tests use patches of 40 and 1000 bytes, probably against a small limit. Counting names and values there would change which strokes survive for a caller who chose a number with only patches in mind. Two sums with two limits keep the patch limit meaning exactly what it means today.

A plain cap on the number of edits would be shorter, but it measures the wrong thing. A thousand slider movements are cheap and worth keeping, while a thousand edits of a 1 MiB text are about 2 GiB. Counting bytes lets small edits stay for a very long time and reacts only when memory is really in use. I make the limit a constant in the anonymous namespace, because no caller has a reason to choose it yet and the class interface can stay as it is.

For the size of one change I count `sizeof(ValueChange)`, the length of the name, and what each of the two values holds outside the variant: the characters of a string, or the elements of an integer or double vector. An int, a double or an empty value adds nothing beyond the fixed part. This is an estimate, since spare capacity is ignored and a short string stored inside its own object is counted twice, but those errors are small against 64 MiB. The fixed part matters because it gives even a purely numeric edit some weight, so value edits can't accumulate without bound. A list change adds no weight of its own, because it is held through shared pointers and the same list may well be referenced elsewhere.

The loop needs care in two places. Both sums have to shrink by what the front edit contributed before `pop_front`, otherwise the value sum would stay too high and the loop would empty the history down to one edit. The condition `done_.size() > 1` has to guard both limits, so the two comparisons belong in parentheses. A single edit whose text alone exceeds 64 MiB then remains undoable, just as an oversized stroke does now.

When only patches are recorded, the value sum is 0 and the loop behaves as before. In a mixed history the two kinds share one order, so an old stroke can be forgotten because newer text edits are heavy. That is unavoidable: undo has to run back through a contiguous sequence, and removing an edit from the middle would leave later `before` values that no longer match.

A test should record 32 edits with 1 MiB texts and expect 31 undos before `canUndo` turns false. It should also record one edit with a text above 64 MiB after a small one and expect just that large edit to be undoable. A third case with many small numeric edits should show that all of them survive, and the existing patch cases should pass untouched.

@@ -4,16 +4,44 @@
  * once, otherwise it waits for the outermost `endGroup`. `undo` and `redo` first close any open
  * group, then move one edit between `done_` and `undone_`. They return a `Replay` whose patch
  * pointers point into the moved edit's patches. Recording anything that changes something empties
- * `undone_`.
+ * `undone_`. Closing an edit forgets the oldest ones while the patches or the value changes in
+ * `done_` have more bytes than their limit.
  */
 #include "viewer/model/EditHistory.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace Tesseret::Viewer {
 
 namespace {
+
+/// The oldest edits are forgotten when all value changes have more bytes.
+constexpr std::size_t maxValueBytes = std::size_t{64} << 20;
+
+/// What a value holds besides the variant itself: its characters or its numbers.
+std::size_t heldBytes(const Host::ParameterValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value)) return text->size();
+    if (const auto* ints = std::get_if<std::vector<int>>(&value)) {
+        return ints->size() * sizeof(int);
+    }
+    if (const auto* doubles = std::get_if<std::vector<double>>(&value)) {
+        return doubles->size() * sizeof(double);
+    }
+    return 0;
+}
+
+std::size_t bytesOf(const std::vector<ValueChange>& changes)
+{
+    std::size_t sum = 0;
+    for (const ValueChange& change : changes) {
+        sum += sizeof(ValueChange) + change.name.size();
+        sum += heldBytes(change.before) + heldBytes(change.after);
+    }
+    return sum;
+}
 
 bool isNothing(const ValueChange& change)
 {
@@ -90,12 +118,17 @@
 
 void EditHistory::forgetOldest()
 {
-    std::size_t bytes = 0;
-    for (const Edit& edit : done_) bytes += edit.bytes();
-    // The newest edit stays even when its patches alone are over the limit; with a limit of 256
-    // MiB and edits of 200 and 100 MiB, the 200 is forgotten.
-    while (bytes > maxPatchBytes_ && done_.size() > 1) {
-        bytes -= done_.front().bytes();
+    // Patches and values have a limit each, so long texts never use up the room for strokes.
+    std::size_t patchBytes = 0, valueBytes = 0;
+    for (const Edit& edit : done_) {
+        patchBytes += edit.bytes();
+        valueBytes += bytesOf(edit.values);
+    }
+    // The newest edit stays even when it alone is over a limit; with a patch limit of 256 MiB and
+    // edits of 200 and 100 MiB, the 200 is forgotten.
+    while ((patchBytes > maxPatchBytes_ || valueBytes > maxValueBytes) && done_.size() > 1) {
+        patchBytes -= done_.front().bytes();
+        valueBytes -= bytesOf(done_.front().values);
         done_.pop_front();
     }
 }
